The main window does not say how many media its list holds. After a search or after opening a database, the user has to scroll and guess, and an empty result is just one blank row. The status bar should state the number of media in the list, with correct German singular and plural, and update it whenever the list is refilled. Its hint should explain the figure.

The status bar has two panels today, one for the current hint and one for the schema of the open database. show_result takes the six parallel lists, sets the grid's row count from ids.Count() and fills the columns. The size of the result is therefore known there, but it is used only for the grid. The gap matters most for an empty result: TStringGrid keeps at least one row, so zero media look like a list with a single blank line.

I want to write the count in show_result, not in paint_grid. paint_grid reads the whole catalogue, while the search code calls show_result directly with its own lists, so a count set in paint_grid would go stale after a search. Setting the text after the columns are filled ties it to what the grid now holds. I take the number from ids.Count() and not from strg_main->RowCount(), because the grid would report 1 for an empty list.

For the place, I prefer a third panel to reusing one of the two existing ones. Panel 0 is overwritten with every hint, and panel 1 belongs to the schema name, which other code may well read or set as it stands. Appending the new panel keeps both existing indexes and their texts. A width of 100 pixels should be enough for a five-digit count at the window's small font. It does raise the width of the panels together from 500 to 600 pixels, which still fits the window's default width of 909. The panel also gets a hint in the usual "short|long" form, so pointing at it explains the figure in panel 0, as it does for the header and the ribbon.

The wording needs one distinction: German uses "Medium" for exactly one and "Medien" for every other number, including zero. With an empty ids list, the grid shows one blank row and the status bar says nothing about the size today; afterwards panel 2 reads "0 Medien". With one entry it reads "1 Medium", and with 250 entries "250 Medien". A small helper beside the other file-local ones keeps this rule out of the method that fills the grid.

Until a list has been shown for the first time, for instance when there is no logon data, the panel stays empty. I think that is right, because "0 Medien" would claim that a catalogue had been read. If reading the catalogue raises an exception, show_result is probably not reached, so the old count stays beside the old list. A test should fill the list with none, one and several media and compare the text of panel 2 each time. It should also run a search after a full load to see the count follow the result, and check that panels 0 and 1 still show the hint and the schema.

@@ -46,6 +46,15 @@
     EndProcess(info.hProcess);
     // Clearing the handle makes a later call pass null rather than end the same process twice.
     info.hProcess = nullptr;
+}
+
+// The size of the list as the status bar states it: "0 Medien", "1 Medium", "250 Medien".
+String media_count(int count)
+{
+    // Only exactly one medium takes the singular; none takes the plural.
+    if (count == 1)
+        return QStringLiteral("1 Medium");
+    return QStringLiteral("%1 Medien").arg(count);
 }
 
 // One parameter for the viewer, blanks and quotes included.
@@ -113,13 +122,16 @@
     layout->setSpacing(0);
     setCentralWidget(client);
 
-    // Panel 0 shows the current hint (ape_mainHint) and panel 1 shows the schema of the open
-    // database (FormCreate).
+    // Panel 0 shows the current hint (ape_mainHint), panel 1 shows the schema of the open
+    // database (FormCreate) and panel 2 shows how many media the list holds (show_result). Panel 2
+    // stays empty until a list has been shown.
     stab_kollektar = new TStatusBar(QStringLiteral("stab_kollektar"), client);
     stab_kollektar->setFixedHeight(19);
     SetHelpContext(stab_kollektar, 102);
     stab_kollektar->AddPanel(300);
     stab_kollektar->AddPanel(200);
+    TStatusPanel* count_panel = stab_kollektar->AddPanel(100);
+    SetHint(count_panel, QStringLiteral("Anzahl|Anzahl der Medien in der Liste"));
 
     hec_main = new THeaderControl(QStringLiteral("hec_main"), client);
     hec_main->setFixedHeight(17);
@@ -518,6 +530,10 @@
     const TStringList* lists[] = {&ids, &titles, &authors, &locations, &types, &categories};
     for (int i = 0; i < 6; ++i)
         strg_main->SetCol(i, *lists[i]);
+    // The count comes from the list and not from the grid: the grid keeps one blank row even when
+    // there is no medium to show. Every list shown passes here, the whole catalogue as well as a
+    // search result, so the panel always matches the rows above it.
+    stab_kollektar->Panels(2)->SetText(media_count(ids.Count()));
 }
 
 void Tfrm_main::ini_grid()
